Cells and column headings painted in the preview table keep their light tint under every palette, but their text takes the palette's colour. With a dark palette, the light text of a location row, a page-end row or a column marked as not transferred lands on a pale background and can hardly be read, and these are the rows and columns the colours are meant to point out. Text on such a fixed colour should stay readable whatever the palette is. Where the palette's own text colour already reads well, and on unpainted or system-coloured cells, nothing should look different.

The model answers `Qt::BackgroundRole` for cells and for column headings from the colour stored in the table. The standard colour gives an empty value, and any other goes through `ToQColor`. Neither place has a case for `Qt::ForegroundRole`, so the view gets no text colour from the model and falls back on the palette.

That is the cause of the problem. An ordinary painted colour is a fixed RGB value that does not follow the palette, while the text colour does. The two only fit together as long as the palette has dark text, and nothing in the model checks that it does.

Take a location row, painted `0xC0FFC0`, under a dark palette whose text is white. Today `BackgroundRole` gives light green and `ForegroundRole` gives nothing, so the text is white on light green. The relative luminance of that green is about 0.87, which makes the contrast ratio about 1.15 to 1. A marked column, `0xC0C0FF`, is light red with a luminance of about 0.63, and white on it reaches only about 1.55.

One alternative is to darken the tints under a dark palette. That would change what `BackgroundRole` returns, and those colours are how a user recognises a location row or a page end. It would also need a mapping for every colour somebody may paint. Choosing the text colour leaves the stored and returned backgrounds exactly as they are, so I prefer that.

Always returning black for painted cells would be simpler, but it builds in the assumption that every painted colour is light. `SetBackground` accepts any colour, and black on a dark blue would be as bad as white on light green. So I measure contrast with the usual relative-luminance formula and compare it with 4.5, the WCAG 2 level AA figure for ordinary text. Black and white then need no further check, because for any background the product of their two ratios is 21, and the larger one is therefore at least about 4.58.

The palette's own text colour gets the first chance. If it reaches 4.5 against the background, `ForegroundOf` returns an empty value and the view draws as it does now. With black palette text on `0xC0FFC0` the ratio is about 18.3, so a light palette gets the same answer as today. With white text the ratio of 1.15 fails, black wins the comparison against white, and the cell is drawn in black at 18.3.

System colours need separate treatment. `WindowBackgroundColor` is `0x80000005`, and its high bit means that `ToQColor` takes the background from the palette. Background and text then both belong to the user's theme. Some themes deliberately use a softer contrast than 4.5, and overriding the text there would make a cell with that background differ from its unpainted neighbours. Any colour with the high bit set therefore leaves the text to the view, just as the standard colour does.

Cells and headings start from different palette roles. Qt's standard item delegate draws cell text with `QPalette::Text`, and its header view draws section text with `QPalette::ButtonText`, so the caller passes the role to test against. If the grid uses a delegate of its own, it still has to be checked that this delegate honours `ForegroundRole`. The standard one does, and it keeps the highlighted text colour for selected cells, so selection should look as before.

Both background cases contain the same decision about the standard colour, written in two ways. With a second role depending on the same colour, I would rather put that decision into `BackgroundOf` beside `ForegroundOf` and let each case become a single line. The values returned for `BackgroundRole` do not change: empty for the standard colour, and the result of `ToQColor` with the application palette otherwise.

The text colour is computed whenever the view asks, just as the background already is. This means a palette change takes effect at the next paint without any stored state that could go stale. The price is a few `std::pow` calls for each painted cell in view. Standard and system colours return before any of that work, so I see no need for a cache. The comment at the top should say that these answers follow the palette, since it already explains what does and does not need `Reload`.

One simplification is that alpha is ignored. A palette whose text colour is slightly transparent is measured as if it were opaque, which overstates its contrast a little. For the pale tints in use the results lie far from 4.5 on either side, so this should not change the choice. Blending the colours first would add code for very little gain.

A test should set the application palette explicitly and ask the model for `ForegroundRole`. With white text, a cell painted `LocationRowColor` should give black, and so should a heading painted `MarkedColumnColor` when `ButtonText` is white. With black text, both should give an invalid value. A dark painted colour under black text should give white, which guards against the assumption that every tint is light. The standard colour and `WindowBackgroundColor` should stay invalid under either palette, and `BackgroundRole` should return the same colour in the fixed-colour cases whichever palette is set.

@@ -3,17 +3,80 @@
  * heading at a time. Table row 0 supplies the column headings, so a grid row is always one less
  * than the table row it shows. Nothing here notices a change in the table: Reload has to follow it
  * before the view asks again.
+ *
+ * A fixed colour painted in the table stays the same under every palette, but the text on it would
+ * take the palette's colour. Where that could not be read, the model names a text colour as well.
+ * Both are worked out at each question, so they follow the palette without a Reload.
  */
 #include "shell/widgets/PreviewModel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include "shell/widgets/Units.h"
 
 namespace fyllark::shell::widgets {
 
 namespace {
+
+// Text with a lower contrast ratio to its background is hard to read at ordinary sizes; the figure
+// is that of WCAG 2, level AA. Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// Set in a colour that is a system colour index, which the palette gives.
+constexpr preview::Colorref kSystemColourBit = 0x80000000u;
+
+// An sRGB channel, 0 .. 1, in linear light.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+           0.0722 * Linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order does not matter.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An empty value leaves the background to the view.
+QVariant BackgroundOf(preview::Colorref colour)
+{
+    if (colour == preview::kStandardColor) {
+        return {};
+    }
+    return ToQColor(colour, QGuiApplication::palette());
+}
+
+// The colour of text on `colour`, where the view would take it from `textRole` of the palette. An
+// empty value leaves it at that: the palette's text is readable, or the background is its own too.
+QVariant ForegroundOf(preview::Colorref colour, QPalette::ColorRole textRole)
+{
+    if (colour == preview::kStandardColor || (colour & kSystemColourBit) != 0) {
+        return {};
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = ToQColor(colour, palette);
+    if (Contrast(background, palette.color(textRole)) >= kReadableContrast) {
+        return {};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
 
 QString Text(std::string_view text)
 {
@@ -56,14 +119,8 @@
             return Text(m_table.Text(row, col));
         }
         return {};
-    case Qt::BackgroundRole: {
-        const preview::Colorref colour = m_table.Background(row, col);
-        // An empty value leaves the background to the view.
-        if (colour == preview::kStandardColor) {
-            return {};
-        }
-        return ToQColor(colour, QGuiApplication::palette());
-    }
+    case Qt::BackgroundRole: return BackgroundOf(m_table.Background(row, col));
+    case Qt::ForegroundRole: return ForegroundOf(m_table.Background(row, col), QPalette::Text);
     case Qt::DecorationRole:
         if (m_table.Picture(row, col) == preview::CellPicture::PageBreak && !m_pageBreak.isNull()) {
             return m_pageBreak;
@@ -95,10 +152,10 @@
         font.setPointSize(m_table.HeadingFontSize(section));
         return font;
     }
-    case Qt::BackgroundRole: {
-        const preview::Colorref colour = m_table.Background(0, section);
-        return colour == preview::kStandardColor ? QVariant() : QVariant(ToQColor(colour, QGuiApplication::palette()));
-    }
+    case Qt::BackgroundRole: return BackgroundOf(m_table.Background(0, section));
+    case Qt::ForegroundRole:
+        // Header views draw their text in the button text colour.
+        return ForegroundOf(m_table.Background(0, section), QPalette::ButtonText);
     default: return {};
     }
 }
